The game manager in the registry reader tests answers a request for a game from a zero timer, so a test has no say in when or in which order the answers arrive. A reading that finishes with the answer to its last request, whatever is still outstanding, could go unnoticed. Let a test decide when chosen games are answered, and whether a waiting request ends in a game or in a refusal. Cover answers that arrive out of order, a refusal that comes while another game is outstanding, and two readings that wait at the same time.

The comment at the top of the file states the present timing: the test manager answers from a zero timer, so a reading that gets a game from it stays pending until the event loop runs. That is enough to show that a reading is asynchronous. It gives a test no point at which some answers have arrived and others have not, because a test that runs the event loop probably lets all the timers fire together.

RegistryGameReader promises more than that. Its read() resolves once every stored game was dealt with, and it never rejects, because a game that cannot be had is left out and logged. The interesting mistakes lie in the time between the first answer and the last one, and the present manager offers no way to stop there.

Take idA, idB with region de, and idC, all stored with GameState 1. Today the three deferreds are resolved by timers started in the order of the requests, so idC is most likely answered last. A reader that resolved on the answer to its last request, without counting the others, would still deliver three games. If idC is answered first, the same faulty reader resolves with one game while two are outstanding.

The manager therefore needs a second way to answer. I add a list named held next to refused, and it takes bare platform ids in the same way, so an id in it covers all its regions. An id that a test does not put there keeps its zero timer, which means that the existing tests, which do not know the list, see the same timing as before.

The branch belongs directly after the deferred is created. By then the game has been made and its region set, so game() can already return the pointer while the answer is outstanding, and a test can name the games it expects. The deferred goes into m_heldAnswers under the id and region, and the manager returns its promise without starting a timer. A refused id is probably turned away earlier in the function, so an id in both lists would be refused at once, and the comment on held says so.

One key can have more than one request waiting. Two readings that overlap both ask for the same stored games, so a plain hash from key to deferred would overwrite the first request and leave its reading pending for good. I store a list of deferreds per key and settle the whole list together.

Two functions end the waiting. answerHeld() resolves the deferreds with the game, wrapped as a QObject pointer as IGameManagerModule describes its result. refuseHeld() rejects them with an InternalError, which Deferred::reject() accepts as an Exception. Both take the list out of the hash before they settle anything, because a continuation attached in the same thread runs at once, and a new request made from there must not get mixed up with the old ones.

Both functions return how many requests they settled. Without that, a test that misspells a region would settle nothing and then wait in QTRY_VERIFY until the timeout, with no hint at the reason. With the count, QCOMPARE fails on the line that made the mistake. The count also says something about the readers: with two readings outstanding, 2 shows that each of them asked for the game.

I considered timers with different delays instead, for example 20 ms for one id and 0 for another. That would change the order of the answers, but a check that the reading is still pending would then depend on how fast the machine is. Answers that the test gives itself have no such race, and the test reads in the order in which things happen.

The first new test, aReadingWaitsForItsLastAnswer, uses the three games above. It first checks that the requests went out as idA, idB with de, and idC. It then answers idC, idA and finally idB with de. After each of the first two answers it calls processEvents() before it checks isPending(), so that a premature outcome delivered through the event loop would be caught as well. The set at the end must hold all three games.

The second test, aRefusalWhileOthersWaitCostsItsGameAlone, refuses idA while idB is still outstanding. This is the case in which Promise::all would be the wrong tool, since it rejects with the first rejection. The reading has to stay pending, then resolve with idB alone after idB is answered, and the log has to hold one warning that names idA. I check the warning after the reading has resolved, because the contract does not say at which moment it is logged.

The third test, readingsSideBySideKeepApart, stores idA with state 1 and idB with state 4 and starts both kinds of reading before anything is answered. The answer for idB settles two requests, and both readings must still be pending, because each also waits for idA. After idA is answered, the reading of installed games holds idA and the reading of pending installations holds idB. If the readers shared their collected games or their count of open answers, this test would show it.

On lifetime, a held deferred is owned by the manager's hash. If a check fails halfway, the test function returns with requests still held, and they disappear when the manager is deleted, which cleanup() probably does for all modules of the test. A deferred drops a continuation whose target is gone, so a leftover request should not reach a reading that no longer exists.

The comment at the top of the file has to change too, because it says without exception that answers come from the zero timer. It keeps that sentence and adds that the answers for held ids wait until the test gives them. The reader itself needs no change: the new tests state what its contract already promises, now at moments that a test can choose.

@@ -4,7 +4,8 @@
  * games its promise carries with those TestGameManagerModule made. init() empties the key and
  * registers new modules, and cleanup() deletes them, so a test starts with no stored game and no
  * game object. The test manager answers from a zero timer, so a reading that gets a game from it
- * stays pending until the event loop runs.
+ * stays pending until the event loop runs. The answers for the ids in its held list wait longer,
+ * until the test gives them.
  */
 #include "client/modules/games/gameInstallation/RegistryGameReader.h"
 
@@ -53,6 +54,10 @@
 
     // Holds bare platform ids, so a refused id is refused in every region.
     QStringList refused;
+    // Bare platform ids as well. A game with such an id is made at once, but its answer waits for
+    // answerHeld() or refuseHeld() instead of the zero timer. An id that is also in refused is
+    // refused at once.
+    QStringList held;
     // Written as "id/region" in the order of the calls, refused ones included; without a region
     // the entry ends in the slash.
     QStringList requests;
@@ -79,6 +84,11 @@
         }
         // Answered later, as a game that is made loads its configuration first.
         const QtPromise::Deferred::Ptr deferred = QtPromise::Deferred::create();
+        if (held.contains(platformUuid)) {
+            // Two readings can wait for the same game, so one key can have several deferreds.
+            m_heldAnswers[platformUuid + "/" + region] << deferred;
+            return deferred->promise();
+        }
         // The lambda copies the pointer, not the reference into the hash, so later insertions
         // cannot disturb it. With the module as context, the timer does nothing once the module is
         // gone.
@@ -99,8 +109,29 @@
         return m_games.value(id + "/" + region);
     }
 
+    // answerHeld() and refuseHeld() settle all held requests for the game and return how many
+    // there were, so a test notices when it names a game that nobody waits for. The requests are
+    // taken out first, as a continuation runs at once and may ask again.
+    int answerHeld(const QString& id, const QString& region = QString())
+    {
+        const QList<QtPromise::Deferred::Ptr> answers = m_heldAnswers.take(id + "/" + region);
+        for (const QtPromise::Deferred::Ptr& deferred : answers)
+            deferred->resolve(QVariant::fromValue<QObject*>(m_games.value(id + "/" + region)));
+        return answers.size();
+    }
+    int refuseHeld(const QString& id, const QString& region = QString())
+    {
+        const QList<QtPromise::Deferred::Ptr> answers = m_heldAnswers.take(id + "/" + region);
+        for (const QtPromise::Deferred::Ptr& deferred : answers)
+            deferred->reject(
+                Exceptions::InternalError(QStringLiteral("Could not load GameConfiguration"), this, ZK_SITE));
+        return answers.size();
+    }
+
 private:
     QHash<QString, Game*> m_games;
+    // Has the same keys as m_games.
+    QHash<QString, QList<QtPromise::Deferred::Ptr>> m_heldAnswers;
 };
 
 QSet<const IGame*> gamesOf(const QtPromise::Promise::Ptr& promise)
@@ -125,6 +156,9 @@
     void asksForEveryStoredGameInOrder();
     void readingsKeepTheirGamesAndOutliveFailures();
     void aCallerMayKeepOnlyItsContinuation();
+    void aReadingWaitsForItsLastAnswer();
+    void aRefusalWhileOthersWaitCostsItsGameAlone();
+    void readingsSideBySideKeepApart();
 
 private:
     void store(const QString& key, int gameState);
@@ -248,6 +282,68 @@
     QCOMPARE(received, QSet<const IGame*> { m_manager->game(idA) });
 }
 
+void tst_RegistryGameReader::aReadingWaitsForItsLastAnswer()
+{
+    store(idA, 1);
+    store(idB + "\\de", 1);
+    store(idC, 1);
+    m_manager->held << idA << idB << idC;
+
+    const QtPromise::Promise::Ptr promise = m_installation->readInstalledGames();
+    QCOMPARE(m_manager->requests, QStringList({ idA + "/", idB + "/de", idC + "/" }));
+
+    // The game asked for last is answered first. The events are processed before each check, so an
+    // outcome that came through the event loop would be seen too.
+    QCOMPARE(m_manager->answerHeld(idC), 1);
+    QCoreApplication::processEvents();
+    QVERIFY(promise->isPending());
+    QCOMPARE(m_manager->answerHeld(idA), 1);
+    QCoreApplication::processEvents();
+    QVERIFY(promise->isPending());
+    QCOMPARE(m_manager->answerHeld(idB, "de"), 1);
+    QTRY_VERIFY(promise->isResolved());
+    QCOMPARE(gamesOf(promise),
+        (QSet<const IGame*> { m_manager->game(idA), m_manager->game(idB, "de"), m_manager->game(idC) }));
+}
+
+void tst_RegistryGameReader::aRefusalWhileOthersWaitCostsItsGameAlone()
+{
+    store(idA, 1);
+    store(idB, 1);
+    m_manager->held << idA << idB;
+
+    const QtPromise::Promise::Ptr promise = m_installation->readInstalledGames();
+    // The refusal neither rejects the reading nor ends it before idB is answered.
+    QCOMPARE(m_manager->refuseHeld(idA), 1);
+    QCoreApplication::processEvents();
+    QVERIFY(promise->isPending());
+    QCOMPARE(m_manager->answerHeld(idB), 1);
+    QTRY_VERIFY(promise->isResolved());
+    QCOMPARE(gamesOf(promise), QSet<const IGame*> { m_manager->game(idB) });
+    QCOMPARE(m_log->linesWithLevel().filter("Failed to get/create game"),
+        QStringList { "WARN Failed to get/create game " + idA });
+}
+
+void tst_RegistryGameReader::readingsSideBySideKeepApart()
+{
+    store(idA, 1);
+    store(idB, 4);
+    m_manager->held << idA << idB;
+
+    const QtPromise::Promise::Ptr installed = m_installation->readInstalledGames();
+    const QtPromise::Promise::Ptr pending = m_installation->readGamesWithPendingInstallation();
+    // Each reading asks for both games, whatever their state, so each answer settles two requests.
+    QCOMPARE(m_manager->answerHeld(idB), 2);
+    QCoreApplication::processEvents();
+    QVERIFY(installed->isPending());
+    QVERIFY(pending->isPending());
+    QCOMPARE(m_manager->answerHeld(idA), 2);
+    QTRY_VERIFY(installed->isResolved());
+    QTRY_VERIFY(pending->isResolved());
+    QCOMPARE(gamesOf(installed), QSet<const IGame*> { m_manager->game(idA) });
+    QCOMPARE(gamesOf(pending), QSet<const IGame*> { m_manager->game(idB) });
+}
+
 // The main function made here sets up an application object without a display, which the timers
 // and the waiting checks need.
 QTEST_GUILESS_MAIN(tst_RegistryGameReader)
